A lightning strike clears a whole row or column, yet the board stays still, while bombs and hammers have a shake of their own. Make the board shake when lightning hits, strongest along the struck line, so the tool feels as powerful as it is.

ClearLine takes the struck tile and a TLightningType, and goes through every column of the row or every row of the column. It never touches FShake, so a bolt across sixteen tiles adds no movement to the board. The constants for shake strength cover explosions and the hammer, and none of them describes a line. The Lightning component calls ClearLine from its OnFullEffect handler, so a shake started there should coincide with the full bolt.

Calling the existing Shake with another set of four rings is the obvious shortcut, but its rings are centred on one point. The far end of a row would then get only the weakest value, although the bolt hits it as hard as the clicked tile. The strength has to depend on the distance to the line instead: the row difference for ltHorizontal, the column difference for ltVertical. A separate member function would need a declaration in the header, and there is a single caller, so a short loop inside ClearLine is enough. I choose 5 for the line, 3 for the two lines beside it and 1 elsewhere. The maximum must stay below kRingShake, because the blaster wave treats cells at exactly that value as its own ring and raises stars from them.

Take a still board and ClearLine({5, 4}, ltHorizontal). Today the call leaves the amplitude at (12, 4), (5, 5) and (5, 9) at 0. With the change they become 5, 3 and 1. For ltVertical at the same point, (5, 11) gets 5, (6, 2) gets 3 and (9, 4) gets 1.

A stronger shake already running must survive, so each cell keeps the larger of its old and new amplitude: a 6 left at (12, 4) by a bomb stays 6. A point off the board shakes nothing, since the loop sits inside the IsOnBoard check. Tests should pin both directions, a tile far along the line, a line at the board's edge and the stronger earlier shake. The set of cleared pieces does not depend on FShake, so it stays as it is.

@@ -37,6 +37,12 @@
 // so a hammer never dampens a stronger shake.
 constexpr int kHammerShake[4] = {3, 2, 2, 1};
 constexpr int kHammerShakeElsewhere = 1;
+// A lightning bolt shakes by distance from its line, not from the clicked tile: the struck line,
+// the lines on either side of it, then every other tile. All stay below kRingShake, so a bolt
+// never raises stars for a blaster wave that is still spreading.
+constexpr int kBoltShake = 5;
+constexpr int kBesideBoltShake = 3;
+constexpr int kBoltShakeElsewhere = 1;
 
 // A cell offset measured from an area's anchor point.
 struct TOffset {
@@ -304,6 +310,14 @@
 void TGameBoard::ClearLine(TPoint p, TLightningType type) {
   TSimpleObjectArray grouped;
   if (IsOnBoard(p)) {
+    // The line shakes with the same strength from end to end, whatever its cells hold; a stronger
+    // shake already running on a cell is kept.
+    for (int i = 0; i < BoardCells; ++i) {
+      const TPoint cell = CellPoint(i);
+      const int distance = type == ltHorizontal ? std::abs(cell.Y - p.Y) : std::abs(cell.X - p.X);
+      const int amplitude = distance == 0 ? kBoltShake : distance == 1 ? kBesideBoltShake : kBoltShakeElsewhere;
+      FShake[i] = static_cast<std::uint8_t>(std::max<int>(FShake[i], amplitude));
+    }
     // A horizontal bolt covers every column of p's row, a vertical one every row of p's column,
     // using 1-based coordinates.
     const int count = type == ltHorizontal ? BoardColumns : BoardRows;
